The WebRequest tests check a successful request only for PUT. The two kinds of POST, with a given content type and as a form, are never sent, and a GET is only checked when it fails. The tests also don't look at which method or content type reaches the server, so a mistake there would pass unnoticed. Please cover both POST kinds, including the escaping and order of form fields, and successful GETs that are in flight together and carry escaped query values. The existing PUT test should confirm its method and content type too.

The loopback server registers one handler that records anything, a PUT on `/events`, and it keeps two things from the request: the body and the `x-api-key` header. The tests can therefore only ask about those two. The PUT test sets a Content-Type header of `application/json`, but nothing can confirm that it arrived, because the server discards it.

`WebRequest` offers more than that. Besides `Get` and `Put` it has `Post`, which takes a body and a content type, and `PostForm`, which takes a list of name and value pairs and promises to url-encode them in the given order. Neither of the two is exercised here. If `Post` dropped its `contentType` argument, or `PostForm` joined its fields wrongly, these tests would still be green.

The first need is a server that keeps more. I want `/events` to accept POST as well as PUT and to record the method and the content type next to the body and the key. Both routes should do exactly the same thing, so I name the handler `recordEvent` and register it twice. Writing a second lambda for POST would be shorter to think about, but the two copies could drift apart, and a test would then depend on which route it happened to hit.

Recording the method may look redundant once PUT and POST have separate registrations, but both answer with the same JSON. Without `lastMethod_`, a `Post` that actually went out as a PUT would receive status 200 and the same text, and the test could not tell. With the method recorded, that case gives "PUT" where "POST" is expected. The same reasoning lets the existing PUT test assert "PUT" and `application/json` at no extra cost, so I add those two checks there.

For the plain `Post` I choose the body `level=3;won` with the content type `text/plain`. The body looks a little like a form, so any encoding applied by mistake would change the `=` or the `;` and show up at once. The type is deliberately not the form type, because a transport library may fill that one in by default for a POST. A test that used the form type could pass even if the argument were ignored.

The form test has to pin down three things: the order, the separators and the escaping. I send `score` with the value `12` and then `name` with the value `A & B`. The expected body is `score=12&name=A%20%26%20B`. The names are in reverse alphabetical order on purpose, because an implementation that collected the fields in a `std::map` would send `name` first and fail. The ampersand inside the value matters most: left bare, it would end the `name` field early, which is the concern that the comment above the escaping test already raises.

I compare the raw body rather than the parameters that httplib decodes. Decoded parameters would hide the order of the fields and would also accept a plus sign in place of `%20`. The content type is a looser matter. A form post has to announce `application/x-www-form-urlencoded`, but a charset suffix after it would be legitimate, so I check only that the header begins with that text. The `rfind` call with position 0 does exactly that and returns 0 on a match.

For GET I want a successful answer whose text depends on the request. The server's visible GET route, `/missing`, only returns 404, so I add `/echo`, which returns its decoded `value` parameter as plain text. This also puts `Escape` to its other documented use, a query string, and checks it from the receiving side instead of against a literal. The value `a+b` shows why this is worthwhile: sent raw, the server would decode the plus sign as a space and answer `a b`, whereas an escaped plus sign comes back as `a+b`.

The other two values, `x & y` and `k=v`, contain the characters that separate and assign query parameters. A bare ampersand would cut the first value short. I stay with ASCII characters that have a meaning in a query, and I leave out any claim about how `Escape` treats punctuation that needs no encoding, since that would pin down a choice the tests have no reason to make.

Sending the three GETs before waiting for any of them adds a further check. Requests run on worker threads, and their completion is handed over through the main-thread queue, so results from several requests can be waiting at the same time. Each request must end up with its own text. Waiting on them in turn is sufficient: the frames run for the first request may complete the others too, and the wait for those then has little or nothing left to do. The assertion messages carry the value, so a failure says which request went wrong.

Overlapping requests are also the reason why `/echo` records nothing. httplib probably handles connections on several threads, so writes to the shared strings from simultaneous requests would race. `recordEvent` does write to them, but each test that uses `/events` sends one request and reads the strings only after it is done. I put a short comment on the new route so that nobody adds recording to it without noticing this.

A few smaller things follow. The comment at the top says that the server keeps the last body and key, which is no longer the full list, so it has to name the method and the content type too. The file now uses `std::vector` and `std::shared_ptr` by name, so I include `<vector>` and `<memory>`, along with `<string>`, which the server already uses. The timeout stays out of this work: a test for it would need a deliberately slow route and an assumption about which result a timeout yields, and I would want to check that in the implementation first.

@@ -2,13 +2,16 @@
  * Sends requests from the frame loop, mostly to a small HTTP server inside the test process, and
  * checks how their results come back. Send only starts a request; its outcome appears while the
  * world runs frames, so the tests call RunUntilDone between Send and their checks. The server
- * answers on its own thread and keeps the last body and key it received, which a test reads after
- * its request is done.
+ * answers on its own thread and keeps the method, body, key and content type of the last event it
+ * received, which a test reads after its request is done.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/WebRequest.h"
 #include "platform/World.h"
@@ -19,12 +22,20 @@
 class LoopbackServer {
 public:
     LoopbackServer() {
-        server_.Put("/events",
-                    [this](const httplib::Request& request, httplib::Response& response) {
-                        lastBody_ = request.body;
-                        lastKey_ = request.get_header_value("x-api-key");
-                        response.set_content("{\"status\":\"ok\"}", "application/json");
-                    });
+        const auto recordEvent = [this](const httplib::Request& request,
+                                        httplib::Response& response) {
+            lastMethod_ = request.method;
+            lastBody_ = request.body;
+            lastKey_ = request.get_header_value("x-api-key");
+            lastContentType_ = request.get_header_value("Content-Type");
+            response.set_content("{\"status\":\"ok\"}", "application/json");
+        };
+        server_.Put("/events", recordEvent);
+        server_.Post("/events", recordEvent);
+        // Answers with the decoded query value. It records nothing, so requests may overlap here.
+        server_.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_param_value("value"), "text/plain");
+        });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
         });
@@ -46,7 +57,7 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    std::string lastBody_, lastKey_;
+    std::string lastMethod_, lastBody_, lastKey_, lastContentType_;
 
 private:
     httplib::Server server_;
@@ -102,6 +113,39 @@
     EXPECT_EQ(request->Text(), "{\"status\":\"ok\"}");
     EXPECT_EQ(server.lastBody_, R"({"ev_name":"x"})");
     EXPECT_EQ(server.lastKey_, "secret");
+    EXPECT_EQ(server.lastMethod_, "PUT");
+    EXPECT_EQ(server.lastContentType_, "application/json");
+}
+
+// The body goes out as it is, under the caller's content type rather than a form's.
+TEST(WebRequest, PostSendsItsBodyWithTheGivenContentType) {
+    LoopbackServer server;
+    Engine::World world;
+    auto request = Engine::WebRequest::Post(server.Url("/events"), "level=3;won", "text/plain");
+    request->Send();
+    RunUntilDone(world, *request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->Succeeded());
+    EXPECT_EQ(server.lastMethod_, "POST");
+    EXPECT_EQ(server.lastBody_, "level=3;won");
+    EXPECT_EQ(server.lastContentType_, "text/plain");
+}
+
+// The names are not in alphabetical order, so sorting the fields would show, and the ampersand
+// inside a value must not look like the one between two fields.
+TEST(WebRequest, PostFormSendsEscapedFieldsInTheGivenOrder) {
+    LoopbackServer server;
+    Engine::World world;
+    auto request = Engine::WebRequest::PostForm(server.Url("/events"),
+                                                {{"score", "12"}, {"name", "A & B"}});
+    request->Send();
+    RunUntilDone(world, *request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->Succeeded());
+    EXPECT_EQ(server.lastMethod_, "POST");
+    EXPECT_EQ(server.lastBody_, "score=12&name=A%20%26%20B");
+    // Only the start is compared, since a charset may follow the type.
+    EXPECT_EQ(server.lastContentType_.rfind("application/x-www-form-urlencoded", 0), 0u);
 }
 
 // Tells the two failures apart: a server that answers with an error status keeps its response
@@ -122,6 +166,26 @@
     EXPECT_FALSE(refused->Error().empty());
 }
 
+// All requests are sent before any is waited for. Each value holds a character with a meaning of
+// its own in a query string, so it comes back whole only if it was escaped.
+TEST(WebRequest, OverlappingGetsKeepTheirOwnAnswers) {
+    LoopbackServer server;
+    Engine::World world;
+    const std::vector<std::string> values = {"a+b", "x & y", "k=v"};
+    std::vector<std::shared_ptr<Engine::WebRequest>> requests;
+    for (const std::string& value : values) {
+        requests.push_back(Engine::WebRequest::Get(
+            server.Url("/echo?value=" + Engine::WebRequest::Escape(value))));
+        requests.back()->Send();
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        RunUntilDone(world, *requests[i]);
+        ASSERT_TRUE(requests[i]->IsDone()) << values[i];
+        EXPECT_TRUE(requests[i]->Succeeded()) << values[i];
+        EXPECT_EQ(requests[i]->Text(), values[i]);
+    }
+}
+
 // Letters and digits pass through, and other characters here become percent codes. The space turns
 // into %20 rather than a plus sign, and the ampersand into %26, since a bare one would end the
 // form field early.
